The Running Processes window test searches the list view's rows for a process name in two separately written loops: one waits for a row, the other picks the row to select before Add Name. They disagree on which row wins if a name appears twice. Both should follow one rule, the first matching row, so that the test reads and selects the same row. The existing checks should stay as they are.

Two pieces of this test answer the same question: where is the process with this name among the rows that `ListViewRows` returns? `WaitForRow` walks the rows inside its `WaitUntil` condition, copies the first row whose `Process` cell equals `name` into `found`, and returns what `ready` says about it. The Add Name step fetches the rows again, starts `row` at -1 and walks every index, overwriting `row` at each match. One loop wants the cells and the other wants the position, which is probably why the search got written twice.

The two loops also apply different rules. Take rows whose `Process` cells are B, A, B and a search for B. Under the present lines, `WaitForRow` reads the row at position 0, while the Add Name loop ends with `row` equal to 2, so a test could examine one row and select another. With a shared search that stops at the first match, both use position 0. For rows A, B, where the name occurs once, the Add Name step gets 1 before and after, and `WaitForRow` copies the same cells. The children's names are probably unique within a run, so I expect no difference in what this test selects, but the rule should not depend on which loop is used.

I put the search in a small static function of the fixture, `RowIndexOf`, which takes the rows already fetched and returns an `int` position, or -1 when the name is absent. A position serves both users: `WaitForRow` can index the rows with it, and `SelectListViewRows` takes a vector of `int`. Keeping -1 for a missing row means `ASSERT_GE(row, 0)` still guards the selection exactly as it does now. Calling `WaitForRow` from the Add Name step instead would not help, because it returns the cells and loses the position. Passing the rows in, rather than the view, matters too: `WaitForRow` must take the position and the cells from the same reading of the list, since the list can change between two readings.

The behaviour of `WaitForRow` at the edges has to survive. When the name is missing, `found` is cleared and the condition is false, so a row that disappears while waiting does not linger in the result. When the row is there but `ready` rejects it, `found` keeps its latest cells, so on a timeout the caller still receives the row and can report its cells. Both cases stay explicit in the condition. The index is converted to `size_t` only after the negative case has returned.

No new case is needed to pin this down. The Add Name step already covers the position, because selecting the wrong row would add the wrong name, and the `WaitForRow` calls cover the cells. The search itself is `std::find_if`, so the absent case is the end iterator turned into -1, and an empty list gives -1 as well, just as the present loop leaves `row` untouched when there are no rows.

@@ -69,6 +69,12 @@
     return processes;
   }
 
+  // The position in `rows` of the first process named `name`; -1 when there is none.
+  static int RowIndexOf(const std::vector<std::vector<std::wstring>>& rows, const std::wstring& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[Process] == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+
   // The shown row of the process named `name`, once `ready` holds for it.
   std::vector<std::wstring> WaitForRow(HWND view, const std::wstring& name,
                                        const std::function<bool(const std::vector<std::wstring>&)>& ready,
@@ -76,14 +82,14 @@
     std::vector<std::wstring> found;
     WaitUntil(
         [&] {
-          for (auto& row : ListViewRows(view, kColumns)) {
-            if (row[Process] == name) {
-              found = row;
-              return ready(row);
-            }
+          const auto rows = ListViewRows(view, kColumns);
+          const int index = RowIndexOf(rows, name);
+          if (index < 0) {
+            found.clear();
+            return false;
           }
-          found.clear();
-          return false;
+          found = rows[static_cast<size_t>(index)];
+          return ready(found);
         },
         timeout);
     return found;
@@ -155,11 +161,7 @@
       << testing::PrintToString(copied);
 
   // Add Name on the unlisted child: listed, saved, and placed by the restarted worker.
-  int row = -1;
-  const auto all = ListViewRows(view, kColumns);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i][Process] == names_[unlisted]) row = static_cast<int>(i);
-  }
+  const int row = RowIndexOf(ListViewRows(view, kColumns), names_[unlisted]);
   ASSERT_GE(row, 0);
   SelectListViewRows(view, {row});
   const auto clicked = std::chrono::steady_clock::now();
